The adapter tests say that a run checks for the endpoint first, then the model, then the messages, but no row would notice if two of those checks traded places. Several kinds of bad input are also untested: a run with no input or a blank prompt, message entries lacking a role or content, a "messages" value that isn't a list, a stream that is empty or breaks off inside a line, and a models answer with nothing usable in it. Cover these against the adapter's current behaviour, so that a later change can't quietly alter it.

The comment above FailuresBeforeStartEmitNothing claims that the rows fix the order of the checks because each case passes the checks before its own. That doesn't follow. The first row uses noEndpoint with the target "m" and kHi, so only the endpoint is at fault. The second row has a blank target but a usable prompt, and the third has a blank message but a usable endpoint and target. Each row breaks exactly one requirement, so its error stays the same whatever order the checks run in.

To pin an order, a row has to break two requirements at once and expect the error of the earlier one. Take noEndpoint with spec("", json::object()), which lacks an endpoint, a model and any message. If the model check moved to the front, the run would report "vllm adapter: target/model is required", and none of the present rows would fail. With the new row, that mistake shows up at once, because it expects "vllm adapter: endpoint is required". A second row gives the same spec to the adapter that has an endpoint and expects the target error, which settles the model check before the messages check. Two rows are enough for three checks, and the comment then has to give the real reason why the order is fixed.

The same table is the right place for input that holds nothing to send. A prompt of " \n" should count as no prompt, so the run should fail with "vllm adapter: messages are required". A spec whose input is absent is a separate case, since input is an optional and readers are meant to treat a missing one as an empty map. The spec helper always sets an input, so I write that row's ExecutionSpec out with designated initializers instead of changing the helper for one use. An adapter that dereferenced the missing optional would go wrong on exactly this row.

For messagesFromInput, the contract keeps only objects whose trimmed role and content are both non-empty. I want one list with a role of "\t", an entry with only a role, an entry with only a content, and one good entry. The expected result is [{"role":"user","content":"ok"}]. Keeping the good entry last matters: if the bad entries made the function give up on the whole list, the result would be [] and the case would fail, whereas a list of bad entries alone couldn't tell the two apart.

The fallback to the prompt needs two more inputs. With "messages" set to the string "hi" and a prompt of " p ", the result should be the single user message "p", the same text that the neighbouring case with a blank message expects. With an empty list and a prompt of " \n", the result should be "[]", because a blank prompt gives no message. The json::object() case also expects "[]", but it has no prompt at all, so it says nothing about trimming the prompt before testing it.

In StreamedAnswers, the row that ends with End::kCut expects the delta "a" and then "unexpected EOF". A connection can just as well close inside a line, so I add a row where the server writes a full delta line and then the start of another, `data: {"choices":[`, before the cut. Whether the line reader drops that fragment or hands it on as broken JSON, the events should be the same: start, the delta "a", and the scan error.

The other two stream rows end the body cleanly. One sends the same unfinished line with End::kDone, and the other sends no pieces at all. Both should end in "stream ended without [DONE]", since the body finished properly but the marker never came. An empty 200 answer must not pass for a completed run, and expecting only the start event and the error pins that. I leave out a body whose last line is the marker without a line feed. Its outcome depends on how the reader treats an unterminated last line, which I would still have to check.

Capabilities is documented as never failing, and the node calls it before every admission, so a broken models answer mustn't turn into a failed call. I add a test with a 500, a body that isn't JSON, an object without "data", and an empty list. Each must give a successful result with no targets and a max_concurrency of 8.

An empty target list alone would also be the result if the adapter never contacted the server, so the test checks that the server has recorded a request. I don't assert an exact count, because the number of requests isn't the point here. I also leave out entries with an id of the wrong type: the header doesn't say whether one such entry is skipped or spoils the whole list, and a test shouldn't decide that.

These cases fit the existing tables and the existing TestServer, so no new include or helper is needed. The expected texts come from the adapter's documented contract and the messages that the tests already use, which means the adapter itself probably needs no change.

@@ -36,8 +36,8 @@
          eol;
 }
 
-// Each case passes the checks before its own, so the rows also fix the order: endpoint, then
-// model, then messages.
+// Rows that break several requirements at once expect the error of the first one, which fixes the
+// order: endpoint, then model, then messages.
 TEST(VllmTest, FailuresBeforeStartEmitNothing) {
   Vllm noEndpoint(config::VllmConf{.Endpoint = "///"}, nullptr);
   // No server is needed at this address, because these runs fail before a request is made.
@@ -50,6 +50,13 @@
       {&noEndpoint, spec("m", kHi), "vllm adapter: endpoint is required"},
       {&adapter, spec(" ", kHi), "vllm adapter: target/model is required"},
       {&adapter, spec("m", json{{"messages", json::array({{{"role", "user"}, {"content", " "}}})}}),
+       "vllm adapter: messages are required"},
+      {&noEndpoint, spec("", json::object()), "vllm adapter: endpoint is required"},
+      {&adapter, spec("", json::object()), "vllm adapter: target/model is required"},
+      {&adapter, spec("m", json{{"prompt", " \n"}}), "vllm adapter: messages are required"},
+      // No input at all, which is not the same as an empty object.
+      {&adapter,
+       {.run_id = "run-1", .adapter = "vllm", .target = "m"},
        "vllm adapter: messages are required"},
   };
   for (const auto& c : cases) {
@@ -78,6 +85,15 @@
       {json{{"messages", json::array({{{"role", "user"}, {"content", "\t"}}})}, {"prompt", " p "}},
        R"([{"role":"user","content":"p"}])"},
       {json::object(), "[]"},
+      // A blank role, a missing content and a missing role each cost only their own entry.
+      {json{{"messages", json::array({{{"role", "\t"}, {"content", "x"}},
+                                      {{"role", "user"}},
+                                      {{"content", "x"}},
+                                      {{"role", "user"}, {"content", "ok"}}})}},
+       R"([{"role":"user","content":"ok"}])"},
+      // A value that is not a list leaves the prompt, and a blank prompt leaves nothing.
+      {json{{"messages", "hi"}, {"prompt", " p "}}, R"([{"role":"user","content":"p"}])"},
+      {json{{"messages", json::array()}, {"prompt", " \n"}}, "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(messagesFromInput(c.input).dump(), c.want);
 }
@@ -144,6 +160,24 @@
        End::kCut,
        {"start", "delta:a", "error:vllm stream scan failed: unexpected EOF"},
        "vllm adapter: scan stream: unexpected EOF"},
+      {"closes inside a line",
+       0,
+       {data("a"), "data: {\"choices\":["},
+       End::kCut,
+       {"start", "delta:a", "error:vllm stream scan failed: unexpected EOF"},
+       "vllm adapter: scan stream: unexpected EOF"},
+      {"ends cleanly inside a line",
+       0,
+       {data("a"), "data: {\"choices\":["},
+       End::kDone,
+       {"start", "delta:a", "error:vllm stream ended without [DONE]"},
+       "vllm adapter: stream ended without [DONE]"},
+      {"an empty body",
+       0,
+       {},
+       End::kDone,
+       {"start", "error:vllm stream ended without [DONE]"},
+       "vllm adapter: stream ended without [DONE]"},
       {"503 with a body",
        503,
        {" overloaded \n"},
@@ -246,6 +280,35 @@
   EXPECT_EQ(sink.events[1].error.rfind("vllm request failed: " + prefix, 0), 0u);
 }
 
+// Answers without a usable model. The call must succeed all the same, with no targets.
+TEST(VllmTest, CapabilitiesWithoutUsableModels) {
+  const struct {
+    std::string name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"500", 500, "broken"},
+      {"not JSON", 200, "{not json"},
+      {"no data field", 200, "{}"},
+      {"an empty list", 200, R"({"object":"list","data":[]})"},
+  };
+  for (const auto& c : cases) {
+    TestServer srv;
+    srv.http().Get("/v1/models", [&](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+    srv.Start();
+    Vllm adapter(config::VllmConf{.Endpoint = srv.URL()}, nullptr);
+    auto caps = adapter.Capabilities(Context::Background());
+    ASSERT_TRUE(caps.ok()) << c.name;
+    EXPECT_TRUE(caps->targets.empty()) << c.name;
+    EXPECT_EQ(caps->max_concurrency, 8) << c.name;
+    // Shows that the server was asked, so the missing targets are due to its answer.
+    EXPECT_FALSE(srv.Requests().empty()) << c.name;
+  }
+}
+
 TEST(VllmTest, CapabilitiesListModels) {
   TestServer srv;
   srv.http().Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
